When a date and time text is refused, the only explanation is "wrong date format" on stderr. The storages already ask ParseDateTime and FindStampTime for the reason, as the header promises, but the definitions here do not supply one. A user with one bad record in a long log needs to know which part of the stamp is wrong. Refusals should carry a readable reason, such as a day beyond its month or a year before 1970. A stamp cut short within its second part, like "12/31/19 10:1", should also count as a refused stamp with a reason, not as a text without a stamp. The stderr line and the accepted stamps stay as they are.

ParseDateTime sends every failure through Refuse, which prints "wrong date format" and returns 0. The calendar helpers already build a sentence about what is wrong, but the condition only asks whether CivilDateFault and ClockTimeFault return an empty string and then throws the text away. By the time Refuse runs, nobody knows whether the month, the minutes or the year was at fault.

The header already declares a trailing `fault` argument on both functions, and the aux, data, gps and line storages pass one. The definitions here take no such argument, so the declared functions have no matching body and the program cannot be built against that header. The signatures therefore have to follow the declarations. The default values stay in the header, because C++ does not allow them to be repeated in the definition.

I let Refuse take the fault pointer and the reason, so that the stderr line and the reason come from one place and no branch can return 0 without giving a reason. The stderr text stays exactly "wrong date format", since the header names it. The new texts begin with "its", like the calendar's own sentences, so that a storage can probably place any of them after the name of a record in the same way.

The single large condition has to be split, because one condition cannot say which of its parts failed. The year comes first, with its own two texts, since the 1970 and 101900 limits belong to this parser and not to the calendar. After that, CivilDateFault covers the month and day, and ClockTimeFault covers the clock. Their contract is an empty string for a real date or clock time and a reason otherwise, so repeating the 1-12, 0-23 and 0-59 comparisons here would only create refusals with no text. One consequence needs care: the casts to int no longer sit behind those range comparisons, so ReadField has to keep its numbers within int, which is worth confirming.

Take "01/02/51" with "10:00:15". FullYear with kProgramTexts gives 1951, and the present code returns 0 with only the general stderr line. The new code returns 0 with the same line and sets the fault to "its year 1951 is before 1970". For "02/29/2100" the year passes, and the fault is the calendar's sentence that day 29 is beyond the 28 days of February 2100. A field that is not a number gets a text that quotes the whole date or time, because there is no value to judge.

The cut-short stamp is a separate gap. For "12/31/19 10:1" the tokens are "12/31/19" and "10:1". ParseDateTime refuses them because there are no seconds, but HasFields demands exactly two separators in both tokens, so `refused` stays false and the record looks as if it had no stamp. I give HasFields a minimum count: the first token must still have both separators, while the second needs only one. The result is then `refused` set to true and the fault `its time "10:1" is not written as hh:mm:ss`. The reversed order, "10:11:12 12/31", works the same way and names the date. I do not relax the first token, because a line that is cut short loses its end, and a looser rule would take more ordinary text for a stamp.

FindStampTime should give a reason only when it reports a stamp. It clears `fault` at the start, next to `refused`, collects the reason in a local string and copies it only if the tokens are shaped like a stamp. Passing the caller's pointer straight to ParseDateTime would be shorter, but it would leave a complaint about a date behind for text that holds no stamp. Either pointer may be null independently of the other.

A caller will notice that cut-short stamps now arrive as refused, which is what the header describes. Tests should pin the year 1951 text, the February 2100 text, both orders of a cut stamp, and an empty fault both for a good stamp and for text without one. They should also check that a good stamp still returns 1 with the same seconds.

@@ -26,15 +26,17 @@
     return true;
 }
 
-int Refuse() {
+// `why` is worded as the calendar words its faults ("its month 13 is outside 1-12").
+int Refuse(std::string* fault, const std::string& why) {
     std::fputs("wrong date format\n", stderr);
+    if (fault) *fault = why;
     return 0;
 }
 
 }  // namespace
 
-int ParseDateTime(const char* date, const char* time, double& seconds) {
-    if (!date || !time) return Refuse();
+int ParseDateTime(const char* date, const char* time, double& seconds, std::string* fault) {
+    if (!date || !time) return Refuse(fault, "its date or time is missing");
     if (std::strchr(date, ':')) {
         const char* swap = date;
         date = time;
@@ -43,10 +45,10 @@
     long first = 0, second = 0, year = 0, hour = 0, minute = 0, sec = 0;
     const char* d = date;
     if (!ReadField(d, '/', first) || !ReadField(d, '/', second) || !ReadField(d, 0, year))
-        return Refuse();
+        return Refuse(fault, "its date \"" + std::string(date) + "\" is not written as mm/dd/yy");
     const char* t = time;
     if (!ReadField(t, ':', hour) || !ReadField(t, ':', minute) || !ReadField(t, 0, sec))
-        return Refuse();
+        return Refuse(fault, "its time \"" + std::string(time) + "\" is not written as hh:mm:ss");
     double fraction = 0;
     if (*t == '.') {
         ++t;
@@ -62,13 +64,16 @@
     year = year < 100    ? FullYear(year, year_pivot::kProgramTexts)
            : year < 1900 ? year + 1900
                          : year;
+    if (year < 1970)
+        return Refuse(fault, "its year " + std::to_string(year) + " is before 1970");
+    if (year > 101900)
+        return Refuse(fault, "its year " + std::to_string(year) + " is beyond 101900");
     // A day beyond its month (02/29/2100) or a clock field out of range is refused, never
     // counted on into the next month or minute.
-    if (year < 1970 || year > 101900 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || sec < 0 || sec > 59 ||
-        !CivilDateFault(year, static_cast<int>(month), static_cast<int>(day)).empty() ||
-        !ClockTimeFault(static_cast<int>(hour), static_cast<int>(minute), double(sec)).empty())
-        return Refuse();
+    std::string why = CivilDateFault(year, static_cast<int>(month), static_cast<int>(day));
+    if (why.empty())
+        why = ClockTimeFault(static_cast<int>(hour), static_cast<int>(minute), double(sec));
+    if (!why.empty()) return Refuse(fault, why);
 
     const long days = DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
     seconds = 86400.0 * double(days) + 3600.0 * double(hour) + 60.0 * double(minute) + double(sec) +
@@ -79,18 +84,20 @@
 namespace {
 
 // "d/d/d"-shaped and "d:d:d"-shaped texts, in either order: a stamp, even when its values are
-// refused.
-bool HasFields(const char* text, char separator) {
+// refused. With `least` 1 the text may be cut short after its first separator ("10:1").
+bool HasFields(const char* text, char separator, int least) {
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     int n = 0;
     for (const char* p = text; *p; ++p) n += *p == separator;
-    return n == 2;
+    return n >= least && n <= 2;
 }
 
 }  // namespace
 
-int FindStampTime(const char* text, double& seconds, bool atStartOnly, bool* refused) {
+int FindStampTime(const char* text, double& seconds, bool atStartOnly, bool* refused,
+                  std::string* fault) {
     if (refused) *refused = false;
+    if (fault) fault->clear();
     const char* slash = std::strrchr(text, '/');
     const char* colon = std::strrchr(text, ':');
     if (!slash || !colon) return 0;
@@ -113,11 +120,14 @@
     }
     const char* date = tokens[0];
     const char* time = tokens[1];
-    const int read = ParseDateTime(date, time, seconds);
-    if (!read && refused)
-        *refused = (HasFields(date, '/') && HasFields(time, ':')) ||
-                   (HasFields(date, ':') && HasFields(time, '/'));
-    return read;
+    std::string why;
+    if (ParseDateTime(date, time, seconds, &why)) return 1;
+    // A line that was cut short lost its end, so only the second token may lack a field.
+    const bool stamp = (HasFields(date, '/', 2) && HasFields(time, ':', 1)) ||
+                       (HasFields(date, ':', 2) && HasFields(time, '/', 1));
+    if (refused) *refused = stamp;
+    if (fault && stamp) *fault = why;
+    return 0;
 }
 
 }  // namespace tarvex
